The song tests are uneven. A Song1 that is missing, too short, a folder or refused by the player is checked to end in the birthday clip, but the table has no such rows for Song2. The real-player test with a file that is no audio tries only Song2. Own songs started by showing a day with several entries are not checked, nor is stopping a song and a clip together. Please cover these cases, including a holiday and a song interrupted by a later entry. Otherwise a wrong choice of sound could slip through.

The table in the song test describes a choice made in two steps. The date and the text pick a kind of sound, and then the own song of that kind is tried before the built-in clip. The comment above the table says that a birthday text looks to Song1 and a party text to Song2. The two sides should therefore behave alike, and the tests should say so for both.

They do not yet. For Song1 there are rows for a missing file, a path of four characters, a folder and a file that does not open, and each of them is about the fallback from an own song. For Song2 the nearest row is "party without Song2", where the path is simply empty. If the checks on a Song2 path went wrong while Song1 stayed correct, the table would not notice.

The table's own structure contributes to this. The flag is called song1Unplayable, and the loop only ever puts song1 into music.unplayable. A row for a Song2 that the player refuses cannot be written at all. I rename the flag to songsUnplayable and let it mark both files. The existing Song1 row keeps its meaning, because its expected calls still name only song1.

Marking both files also makes the new Song2 row stricter. With "Hochzeitstag" and both songs refused, the row expects the single call "open " + song2 and then the clip Feiern. An attempt to open Song1 as a second choice would appear as an extra call and fail the comparison. A separate flag for each song would allow more combinations, but no row needs them, and it would mean touching every existing row.

Take "Hochzeitstag" on 11 June with song1 playable and Song2 set to "a.mp". Under the present lines no row has this input, so a program that passed the four-character path to the player would go unnoticed, and so would one that fell back to song1. Under the new lines the expected music calls are empty and the expected clips are Feiern. The first mistake shows up as "open a.mp", the second as "open " followed by song1's path.

I also add the counterparts for the choice itself. A birthday with only Song2 set must give the clip Geburtstag, and a birthday with both songs set must open song1. A party text on 24 December must give Weihnacht even though both songs are there, which the neighbouring holiday row already expects for a birthday text. These expectations follow from the comment on the table. The rows for unusable Song2 paths rest on the two songs being treated alike, which the code probably does through one shared check.

The second gap is the display of a whole day. The display test whose end stands just before the new tests looks at clips.played, so it says nothing about own songs. I want one with a birthday and a party today and a birthday tomorrow. With both songs set, music.opened must be exactly song1 followed by song2, and song2 must be the one still playing. If tomorrow's entry were played too, song1 would appear a second time.

That result alone could also come from code that always starts Song1 before Song2. The same test therefore loads the two entries in the opposite order and expects song2 and then song1. After that it asks for a display without sound and expects nothing to be opened.

For these display tests I compare music.opened and not music.calls. The fake records stops and closes in calls as well, and a display may well silence the players before it starts. Whether it does so is not the question here. What matters is which files were opened and in which order, and opened holds just the successful opens.

Each display test needs the same preparation, and its order matters. writeList writes empty song lines, so reading the file clears the songs. They can only be set through changeList after ladeini has run. I put this into the helper loadDay, which also empties the fakes at the end, so the records start with the display. Repeating the steps in each test would invite someone to set the songs too early and then wonder why only clips play.

A display can also leave a song and a clip behind at the same time, for example when Song1 is set and Song2 is not. The new test opens song1 for the birthday, starts Feiern for the party and then calls machaus once. Afterwards the music player must have no file open and no clip may sound. I do not assert that both sound at once before that, because this depends on how the players are used together and is not what the test is for.

For the holiday I want the path through the display as well, since there the day and month come from the list entry. The fixture builds its form on 11 June, so this test moves the clock to 24 December and builds a new form before it loads the entries. Both the birthday and the one-character text must then give Weihnacht, and neither song may be opened. The header comment gets a sentence about this, because a reader would otherwise assume that every test runs in June.

On the real players, the test with a text file named as a song enters it only as Song2 today. I enter it as both songs and go through a birthday and a party text. machaus has to leave silence after each round, otherwise the clip from the first round could satisfy the check in the second. Two more cases concern a song that is already playing. A playable Song2 takes the player over, and a Song2 that is no audio ends the first song and gives a clip. The latter follows from the player's contract, which closes the old file first and leaves the mode at NotOpen when an open fails.

The silent files last five seconds, so the mode checks run well inside that time and no test has to wait for an end. I leave out the question of which file the real player has open, because MusicPlayer does not expose it, and the fakes answer it through path. The program itself needs no change for any of this. If one of the Song2 rows failed on the first run, that would point to a real difference between the two songs, and it should be looked at before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks which sound the form starts for a day, month and entry text, first with fakes that record
  * their calls and then with the real players. A test puts files on disk, enters them as Song1 or
- * Song2 through changeList, calls playlied or anzeigen, and compares the recorded calls or the
- * players' state. Both fixtures set the clock to 11 June 2025 and write an empty list before they
- * build the form.
+ * Song2 through changeList, calls playlied, anzeigen or machaus, and compares the recorded calls or
+ * the players' state. Both fixtures set the clock to 11 June 2025 and write an empty list before
+ * they build the form; a test for another day moves the clock and builds its form anew.
  */
 #include "gt_form.h"
 
@@ -78,6 +78,20 @@
         form = makeGTForm();
     }
 
+    // Writes the entries and has the document read them, then sets the songs. The order matters:
+    // the written file has empty song lines, so reading it clears the songs. The records are
+    // emptied last and hold only what the test does afterwards.
+    void loadDay(const QStringList& entries, const QString& ownSong1, const QString& ownSong2) {
+        writeList(entries);
+        document->ladeini();
+        changeList([&](EventList& list) {
+            list.Song1 = ownSong1;
+            list.Song2 = ownSong2;
+        });
+        clips = FakeClipPlayer();
+        music = FakeMusicPlayer();
+    }
+
     // The paths below are built from this one, so it has to be declared before them.
     QString lieder = home.path() + "/Lieder/";
     QString song1 = lieder + "Geburtstag.mp3";
@@ -93,7 +107,8 @@
     QString gbt;
     QString song1;
     QString song2;
-    bool song1Unplayable;
+    // The player refuses both files, so a try of the other song would show in the calls.
+    bool songsUnplayable;
     QStringList musicCalls;
     QStringList clipsPlayed;
 };
@@ -101,12 +116,23 @@
 // A holiday's date decides before the text does: 24.12. gives Weihnacht even for "Geburtstag Paul"
 // with both songs set. Otherwise a birthday text looks to Song1 and a party text to Song2, and
 // "Hochzeitstag" without Song2 gives the clip Feiern, not Song1. A one-character text is silent
-// unless the date is a holiday.
+// unless the date is a holiday. A song that cannot be used gives the clip of its own kind of text;
+// the other song is not tried in its place.
 TEST_F(SongTest, OwnSongFirstThenTheClipOfTheSameChoice) {
     const QString missing = lieder + "Fehlt.mp3";
     const SongCase cases[] = {
         {"own birthday song", 11, 6, "Anna #40", song1, "", false, {"open " + song1, "play"}, {}},
         {"party without Song2", 11, 6, "Hochzeitstag", song1, "", false, {}, {"Feiern"}},
+        {"birthday without Song1", 11, 6, "Geburtstag", "", song2, false, {}, {"Geburtstag"}},
+        {"birthday with both songs",
+         11,
+         6,
+         "Birthday",
+         song1,
+         song2,
+         false,
+         {"open " + song1, "play"},
+         {}},
         {"own party song",
          11,
          6,
@@ -125,6 +151,7 @@
          false,
          {},
          {"Weihnacht"}},
+        {"party on a holiday", 24, 12, "Hochzeitstag", song1, song2, false, {}, {"Weihnacht"}},
         {"Song1 file missing", 11, 6, "Geburtstag", missing, "", false, {}, {"Geburtstag"}},
         {"Song1 of four characters", 11, 6, "Geburtstag", "a.mp", "", false, {}, {"Geburtstag"}},
         {"Song1 a folder", 11, 6, "Geburtstag", folder, "", false, {}, {"Geburtstag"}},
@@ -137,6 +164,18 @@
          true,
          {"open " + song1},
          {"Geburtstag"}},
+        {"Song2 file missing", 11, 6, "Hochzeitstag", song1, missing, false, {}, {"Feiern"}},
+        {"Song2 of four characters", 11, 6, "Hochzeitstag", song1, "a.mp", false, {}, {"Feiern"}},
+        {"Song2 a folder", 11, 6, "Hochzeitstag", song1, folder, false, {}, {"Feiern"}},
+        {"Song2 does not open",
+         11,
+         6,
+         "Hochzeitstag",
+         song1,
+         song2,
+         true,
+         {"open " + song2},
+         {"Feiern"}},
         {"one character", 11, 6, "x", song1, song2, false, {}, {}},
         {"New Year without text", 1, 1, "", song1, song2, false, {}, {"Neujahr"}},
         {"Unity Day", 3, 10, "x", "", "", false, {}, {"Deutschland"}},
@@ -147,8 +186,8 @@
         // earlier cases would count again.
         clips = FakeClipPlayer();
         music = FakeMusicPlayer();
-        if (c.song1Unplayable)
-            music.unplayable.insert(song1);
+        if (c.songsUnplayable)
+            music.unplayable = {song1, song2};
         changeList([&](EventList& list) {
             list.Song1 = c.song1;
             list.Song2 = c.song2;
@@ -178,6 +217,53 @@
     clips = FakeClipPlayer();
     form->anzeigen(false);
     EXPECT_TRUE(clips.played.isEmpty());
+}
+
+TEST_F(SongTest, EveryEntryOfTodayOpensTheSongOfItsOwnTextInListOrder) {
+    loadDay({entry(0, "Geburtstag Anna"), entry(1, "Geburtstag Morgen"), entry(0, "Hochzeitstag")},
+            song1, song2);
+
+    form->anzeigen(true);
+
+    // Tomorrow's birthday would open Song1 a second time.
+    EXPECT_EQ(music.opened, QStringList({song1, song2}));
+    EXPECT_EQ(music.path, song2);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(clips.played.isEmpty());
+
+    // The other way round, so that the list decides the order and not the number of the song.
+    loadDay({entry(0, "Hochzeitstag"), entry(0, "Geburtstag Anna")}, song1, song2);
+    form->anzeigen(true);
+    EXPECT_EQ(music.opened, QStringList({song2, song1}));
+    EXPECT_EQ(music.path, song1);
+
+    music = FakeMusicPlayer();
+    form->anzeigen(false);
+    EXPECT_TRUE(music.opened.isEmpty());
+}
+
+TEST_F(SongTest, MachausEndsTheSongAndTheClipOfOneDisplay) {
+    // Only the birthday has an own song; the party falls back to its clip.
+    loadDay({entry(0, "Geburtstag Anna"), entry(0, "Hochzeitstag")}, song1, "");
+
+    form->anzeigen(true);
+    EXPECT_EQ(music.opened, QStringList{song1});
+    EXPECT_EQ(clips.played, QStringList{"Feiern"});
+
+    form->machaus();
+    EXPECT_EQ(music.mode(), MusicPlayer::Mode::NotOpen);
+    EXPECT_TRUE(clips.playing.isEmpty());
+}
+
+TEST_F(SongTest, OnAHolidayEveryEntryOfTodayGivesTheClipOfTheDay) {
+    clock.set(makeDateTime(2025, 12, 24, 9, 30));
+    form = makeGTForm();
+    loadDay({entry(0, "Geburtstag Paul"), entry(0, "x")}, song1, song2);
+
+    form->anzeigen(true);
+
+    EXPECT_EQ(clips.played, QStringList({"Weihnacht", "Weihnacht"}));
+    EXPECT_TRUE(music.opened.isEmpty());
 }
 
 // The real players on SDL's dummy driver: the clips are decoded and played
@@ -214,12 +300,60 @@
 TEST_F(RealSongTest, AFileThatIsNoAudioGivesTheBuiltInClipWithoutAMessage) {
     const QString song = home.path() + "/Lieder/Kein Lied.mp3";
     writeFile(song, "Das ist kein Lied, sondern Text.\r\n");
-    changeList([&](EventList& list) { list.Song2 = song; });
-
+    changeList([&](EventList& list) {
+        list.Song1 = song;
+        list.Song2 = song;
+    });
+
+    for (const char* gbt : {"Geburtstag Anna", "Hochzeitstag"}) {
+        form->playlied(11, 6, gbt);
+        EXPECT_EQ(player.mode(), MusicPlayer::Mode::NotOpen) << gbt;
+        EXPECT_TRUE(sound_sdl::clipPlaying()) << gbt;
+        // The clip of one text must not pass for the clip of the next.
+        form->machaus();
+        EXPECT_FALSE(sound_sdl::clipPlaying()) << gbt;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RealSongTest, TheSongOfALaterEntryTakesThePlayerOver) {
+    const QString birthday = home.path() + "/Lieder/Geburtstag.mp3";
+    const QString party = home.path() + "/Lieder/Party.mp3";
+    writeFile(birthday, silentWave(5));
+    writeFile(party, silentWave(5));
+    changeList([&](EventList& list) {
+        list.Song1 = birthday;
+        list.Song2 = party;
+    });
+
+    form->playlied(11, 6, "Geburtstag Anna");
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::Playing);
+    form->playlied(11, 6, "Hochzeitstag");
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::Playing);
+    EXPECT_FALSE(sound_sdl::clipPlaying());
+
+    // One call is enough, however many songs were started.
+    form->machaus();
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::NotOpen);
+}
+
+TEST_F(RealSongTest, ALaterFileThatIsNoAudioEndsTheSongAndGivesTheClip) {
+    const QString birthday = home.path() + "/Lieder/Geburtstag.mp3";
+    const QString noSong = home.path() + "/Lieder/Kein Lied.mp3";
+    writeFile(birthday, silentWave(5));
+    writeFile(noSong, "Das ist kein Lied, sondern Text.\r\n");
+    changeList([&](EventList& list) {
+        list.Song1 = birthday;
+        list.Song2 = noSong;
+    });
+
+    form->playlied(11, 6, "Geburtstag Anna");
+    EXPECT_EQ(player.mode(), MusicPlayer::Mode::Playing);
+
+    // The player closes the old file before it tries the new one.
     form->playlied(11, 6, "Hochzeitstag");
     EXPECT_EQ(player.mode(), MusicPlayer::Mode::NotOpen);
     EXPECT_TRUE(sound_sdl::clipPlaying());
-    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(RealSongTest, EveryBuiltInClipIsThereAndDecodes) {
